Fix the main window so that it follows the latest show or hide request and comes back as it was left.

- A show queued from another thread can run after a newer hide from the GUI thread. The window then reappears although it counts as hidden, and the reverse order hides a window that should stay. The latest request should win, and a queued show should do nothing once the player is stopping.
- A window that was maximised and then minimised comes back at its normal size instead of maximised.
- Asking to hide an already hidden window without closing its child windows should not bring it up briefly.

plrShowMainWindow and plrHideMainWindow each do their work in two steps. The calling thread writes the hidden flag at once, and a lambda given to plrRunOnGui with PlrHandover::Auto does the window work. As far as I know, Auto runs the lambda immediately when the caller is already on the GUI thread and queues it otherwise. The flag therefore changes in the order of the requests, while the window work may run in a different order.

Neither lambda compares its request with the flag when it finally runs. Each one checks only that the main window exists and then acts. That is safe when all requests come from one thread, but both functions are meant to be callable from any thread. The program calls the show through a host interface and the hide from its shortcut code, so the two can plausibly overlap.

Take a worker that calls plrShowMainWindow(false), followed by a plrHideMainWindow(false) on the GUI thread before the event queue is served. The flag goes to false and then to true. The hide runs at once, minimises the window and hides it. The queued show then runs and maps, raises and activates the window. The result is a visible window with hidden equal to true, for a user who has just asked for it to disappear.

The opposite order fails in the same way. A hide queued by a worker and overtaken by a show on the GUI thread still calls w->hide() when its turn comes. The window is then gone while hidden is false, and it stays gone until something asks for it again.

The second fault is in how the last state comes back. In the present branch for g.minimized, the lambda calls showMinimized(), then show(), and afterwards restores only full screen. On a desktop platform QWindow::show() amounts to showNormal(), so the window is at its normal size after that call. With minimized true, maximized true and fullScreen false, nothing follows the show() and the maximised state is lost. The separate g.maximized branch cannot help, because the else-if chain has already taken the minimised one.

This combination is easy to reach, because plrHideMainWindow(false) itself minimises the window before hiding it. That probably sets g.minimized through whatever tracks the window's state. Maximising the window, hiding it that way and showing it again is then enough to get a smaller window back. With the new lines the same values give showMinimized(), show() and then showMaximized().

Adding a test of g.maximized after the show() call would be fragile. show() changes the window state, and Qt emits its state signal synchronously, so a handler may well have cleared the flag by the time it is read. I therefore copy minimized, fullScreen and maximized into locals before the first window call. Full screen benefits from this too, since the present code reads g.fullScreen after the same show(). When both flags are set, full screen still takes precedence over maximised, as it does in the existing chain.

For the ordering, I considered giving every request a number and letting only the newest one act. That would drop too much: a show with showNormal true followed by a show with false would lose the step that leaves full screen, although the two do not contradict each other. The hidden flag already records what the latest request wants, so it is enough to ask, when the work runs, whether the window is still wanted. Two requests of the same kind both run, and only contradicted ones give way.

The flag alone does not cover stopping. plrShowMainWindow clears hidden before it tests for PLR_STATE_STOPPING, and it returns without showing anything in that state. If the hide lambda trusted the flag alone, such a call could cancel a hide that the stop has queued and leave the window on the screen. mainWindowWanted therefore also requires that the state is not PLR_STATE_STOPPING. I leave the early write of the flag where it is, because other code may read it during the stop, and I note the reason beside it.

The same state test covers a show that is queued just before the stop and runs after it has begun. The function already refuses to show anything when it is called during "Stopping", so the delayed half should give the same answer. A show that is dropped does nothing to the window: it neither leaves full screen nor raises or activates it, and it does not tell of the cut recording. A later show that does run still does that.

Closing the children needs separate treatment. plrHideMainWindow(true) closes the controls editor, the overlay and the child windows before it hides the main window. When a newer show overtakes such a request, the caller still asked for the children to be closed, and today they are. I keep that step unconditional and place the new check after it, so that only the minimising and hiding of the main window are skipped.

There is one more way in which a hide can bring the window up. showMinimized() makes a window visible, so plrHideMainWindow(false) on a window that is already hidden maps it for a moment before w->hide() takes it away again. This happens for a player that started hidden, and also when two hides meet, one of them queued. A test of isVisible() before the minimising is enough. Qt reports a window that the user minimised as visible, so that one is still hidden as before.

I move the GUI thread's work out of the lambdas into functions in an unnamed namespace ahead of plrShowMainWindow. Restoring the last state, leaving full screen and raising the transients then each have their own place, and the order check is easy to find at the top of the show and before the hiding. The public functions keep their signatures, the saved mute state is still restored on the calling thread, and the window's native handle is still returned at once.

A test should pin down the orderings with an offscreen window. A show from a worker followed by a hide on the GUI thread must leave the window invisible once the queue is empty, and the reverse must leave it visible. The same reverse case with closeChildren true must still close the children. A further case should set minimized and maximized, call plrShowMainWindow(false) and expect the maximised state, with a sibling case for full screen. Finally, a show that is queued before the state becomes "Stopping" must not map the window.

@@ -248,64 +248,118 @@
 
 // ---- showing and hiding -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the main window belongs on the screen as the requests stand now:
+// the latest one shows it, and the player is not stopping (a show asked for
+// then clears the flag but shows nothing). A request of another thread is
+// queued and one of the GUI thread runs at once, so a newer one can overtake
+// an older one: each asks here when it runs, and the latest holds.
+bool mainWindowWanted()
+{
+    return !plrGlobals().hidden && plrGetState() != PLR_STATE_STOPPING;
+}
+
+// Leaves full screen and the maximised state, then shows the window.
+void showWindowAtNormalSize(QQuickWindow* w)
+{
+    const PlrGlobals& g = plrGlobals();
+    if (g.fullScreen && g.backend)
+        plrToggleFullScreen(false);
+    if (g.maximized && g.backend)
+        plrRestoreWindow();
+    w->show();
+}
+
+// Shows the window as it was last: out of the minimised state, then full
+// screen or maximised.
+void showWindowInLastState(QQuickWindow* w)
+{
+    const PlrGlobals& g = plrGlobals();
+    // Read before the window changes: show() makes it a normal window, and
+    // the flags may follow that.
+    const bool minimized = g.minimized;
+    const bool fullScreen = g.fullScreen;
+    const bool maximized = g.maximized;
+    if (minimized) {
+        w->showMinimized();
+        w->show();
+    } else if (!fullScreen && !maximized) {
+        w->show();
+    }
+    if (fullScreen)
+        w->showFullScreen();
+    else if (maximized)
+        w->showMaximized();
+}
+
+// The GUI thread's part of plrShowMainWindow.
+void showMainWindowNow(bool showNormal)
+{
+    QQuickWindow* w = plrGlobals().mainWindow;
+    if (!w)
+        return;
+    if (!mainWindowWanted()) {
+        XLOGD(XLOG_MOD_PLR, "{}: hidden again or stopping, not shown", __func__);
+        return;
+    }
+    if (showNormal)
+        showWindowAtNormalSize(w);
+    else
+        showWindowInLastState(w);
+    w->raise();
+    for (QWindow* owned : plrTransientsToRaise(w))
+        owned->raise();
+    w->requestActivate();
+    // A player started hidden shows its window here the first time.
+    plrTellRecordingCutAtLastExit();
+}
+
+// The GUI thread's part of plrHideMainWindow.
+void hideMainWindowNow(bool closeChildren)
+{
+    QQuickWindow* w = plrGlobals().mainWindow;
+    if (!w)
+        return;
+    // The children close as asked, also when the window itself stays.
+    if (closeChildren) {
+        kmmCloseEditor();
+        kmmOverlaySetVisible(false);
+        plrMainCloseAllChildWindows();
+    }
+    if (mainWindowWanted()) {
+        XLOGD(XLOG_MOD_PLR, "{}: shown again, not hidden", __func__);
+        return;
+    }
+    // Minimising a hidden window would bring it up for a moment.
+    if (!w->isVisible())
+        return;
+    if (!closeChildren)
+        w->showMinimized();
+    w->hide();
+}
+
+} // namespace
+
 uint64_t plrShowMainWindow(bool showNormal)
 {
     PlrGlobals& g = plrGlobals();
+    // Cleared also while stopping; mainWindowWanted looks at the state too,
+    // so this does not keep the window up against the stop's hide.
     g.hidden = false;
     if (plrGetState() == PLR_STATE_STOPPING)
         return g.mainWindowId;
     // The mute state saved when the window hid (the boss key, a hidden start) comes back.
     if (g.pendingMuteSet.exchange(false))
         plrSetMuteState(g.pendingMute);
-    plrRunOnGui(PlrHandover::Auto, [showNormal] {
-        PlrGlobals& g = plrGlobals();
-        QQuickWindow* w = g.mainWindow;
-        if (!w)
-            return;
-        if (showNormal) {
-            if (g.fullScreen && g.backend)
-                plrToggleFullScreen(false);
-            if (g.maximized && g.backend)
-                plrRestoreWindow();
-            w->show();
-        } else if (g.minimized) {
-            w->showMinimized();
-            w->show();
-            if (g.fullScreen)
-                w->showFullScreen();
-        } else if (g.fullScreen) {
-            w->showFullScreen();
-        } else if (g.maximized) {
-            w->showMaximized();
-        } else {
-            w->show();
-        }
-        w->raise();
-        for (QWindow* owned : plrTransientsToRaise(w))
-            owned->raise();
-        w->requestActivate();
-        // A player started hidden shows its window here the first time.
-        plrTellRecordingCutAtLastExit();
-    });
+    plrRunOnGui(PlrHandover::Auto, [showNormal] { showMainWindowNow(showNormal); });
     return g.mainWindowId;
 }
 
 void plrHideMainWindow(bool closeChildren)
 {
     plrGlobals().hidden = true;
-    plrRunOnGui(PlrHandover::Auto, [closeChildren] {
-        QQuickWindow* w = plrGlobals().mainWindow;
-        if (!w)
-            return;
-        if (closeChildren) {
-            kmmCloseEditor();
-            kmmOverlaySetVisible(false);
-            plrMainCloseAllChildWindows();
-        } else {
-            w->showMinimized();
-        }
-        w->hide();
-    });
+    plrRunOnGui(PlrHandover::Auto, [closeChildren] { hideMainWindowNow(closeChildren); });
 }
 
 // ---- services -------------------------------------------------------------------------------------
